The picture tests do not check that a table with too many programmed entries still leaves room for its refused ones. Pin that down, along with the count of entries left out, because a refused entry lost from a large picture defeats its purpose.

Sim::DotGraph limits how much of a large table is drawn. Its Budget keeps one counter per look, and take() answers true while that look's counter is at most perKind, which is 24. leftOut() gives the excess, and summarise() turns it into a note. The separate counters matter because programmed entries are the many and refused ones are what a reader looks for. The neighbouring test, LabelsAreQuotedAndBoxesNest, is about quoting and nested boxes, so it would not notice if all looks shared one counter.

I want to test Budget directly rather than build a scenario whose chip tables overflow in two looks at once. Such a scenario would need many inputs and a particular mix of chip answers, and a failure would not say whether the family's drawing or the limit was wrong. A small helper beside has() can offer a number of entries in one look and return how many were accepted, so each expectation reads as one line.

The order of the calls is important: the programmed entries have to overflow first, and only then do the refused ones ask for room. With 27 plain entries, 24 are accepted and leftOut(Look::plain) is 3. With 24 refused entries after that, all 24 are accepted and leftOut(Look::refused) is 0. If the counter were shared, the first refused entry would be the 28th seen and none of them would be accepted, so the test would fail. Exactly 24 refused entries also covers the boundary, since the last permitted entry must still be drawn.

The same budget should then go through summarise() into a graph with one box. The text must contain "... and 3 more programmed ports", and it must not contain a note for zero entries, because the refused look has nothing left out. I leave the wording of a refused note alone, since this case produces none. The program itself needs no change, as Budget already counts this way.

@@ -26,6 +26,13 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// How many of `n` entries in one look the budget gives room to.
+std::size_t roomFor(Sim::DotGraph::Budget& budget, Sim::DotLook look, std::size_t n) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < n; ++i) taken += budget.take(look) ? 1 : 0;
+  return taken;
 }
 
 // A scenario drawn after the agent's start and after each step.
@@ -216,6 +223,22 @@
     leftBehind |= has(p, "in the hardware list, configured by nobody\", shape=box, color=gray50");
   }
   EXPECT_TRUE(leftBehind);
+}
+
+// Each look has room of its own: too many programmed entries take none from the refused ones.
+TEST(Dot, ProgrammedEntriesDoNotCrowdOutRefusedOnes) {
+  using Look = Sim::DotLook;
+  Sim::DotGraph::Budget budget;
+  EXPECT_EQ(roomFor(budget, Look::plain, Sim::DotGraph::perKind + 3), Sim::DotGraph::perKind);
+  EXPECT_EQ(roomFor(budget, Look::refused, Sim::DotGraph::perKind), Sim::DotGraph::perKind);
+  EXPECT_EQ(budget.leftOut(Look::plain), 3u);
+  EXPECT_EQ(budget.leftOut(Look::refused), 0u);
+
+  Sim::DotGraph g("t");
+  g.cluster("ports", "ports");
+  g.summarise(budget, "ports", "ports");
+  EXPECT_TRUE(has(g.text(), "... and 3 more programmed ports"));
+  EXPECT_FALSE(has(g.text(), "... and 0 more"));
 }
 
 TEST(Dot, LabelsAreQuotedAndBoxesNest) {
